When a server announces the size of a file, a download still starts even if the disk has far too little room. It runs until a write fails, by which time the disk is full for everything else too. We want such a download refused as soon as its size is known, and stopped early if the space runs short along the way. The message should say how much more space is needed. Files too large for a FAT card should be refused up front as well. A full disk must not be reported as an unwritable folder.

The size of the file is known early. `onMetaData` reads the Content-Length header into `total_` and then does nothing with it except emit `progress`. Nothing compares that number with the disk, so the first sign of trouble is a short `part_.write` in `onReadyRead`, which leads to `writeError`. The information needed to refuse the file is therefore available before the first byte is saved, and it goes unused.

Take a file of 6442450944 bytes (6 GiB) and a disk with 2147483648 bytes (2 GiB) free. Today `onMetaData` stores the total and reports progress of 0, and the loop in `onReadyRead` then writes about 2 GiB before a write fails. The user waits for a third of the file, gets "the disk is full", and every other program on that disk is out of space at that moment. With the check in place, 6442450944 is compared with 2147483648 as soon as the headers are in, and the download fails with a message asking for 4.00 GiB more free space, as an English locale prints it.

`QStorageInfo` from QtCore answers the question portably. `bytesAvailable` is the right figure rather than the total free bytes, because it is what the current user may actually use. I construct a new object for each check so that the figure is fresh. The comparison goes in one file-local function, `spaceProblem`, which returns the message for the user or an empty string. That way the same rule serves the check on the headers, the later check and the write error, and the class declaration stays as it is.

The function has to be cautious when the system gives no usable answer. If the storage is not ready, or reports a total of zero or less as some mounted file systems may do, it returns an empty string and the download goes ahead as it does now. A folder that does not exist should fall under the same rule, because `QStorageInfo` finds no volume for it. `open` then still gives its own message about the missing folder.

For the figure in the message I choose the shortfall, not the pair of needed and free space. Two rounded sizes can look identical when the gap is small, and the user would have to subtract them anyway. The shortfall also holds when a download stops halfway. A failed download leaves no file behind, so its bytes come back as free space, but a retry needs them again, and the two cancel out. What the user has to free is the same number either way.

One check at the start is not enough, since the space can go to something else in the meantime. Suppose two downloads of 6 GiB each start with 10 GiB free. Each fits on its own, so both pass the first check. If they run at the same speed, then just after 4 GiB each, slightly less than 2 GiB is free while each still needs almost 2 GiB, and the remainder no longer fits. Whichever looks next is stopped, its partial file goes, and the other has plenty of room to finish.

I considered refusing the second of those downloads at once by adding up what its siblings still have to fetch. The manager passes itself as parent, so the siblings could be found. But any of them may be cancelled or fail, and then the refusal would have been wrong. It would also say nothing about other programs writing to the same disk. Looking at the real free space again covers both cases with less machinery.

The second look should not happen for each piece, because every query goes to the system. I do it once at least one 16 MiB boundary has been crossed, by comparing `received_ / spaceCheckInterval` before and after the read loop. The check sits after the loop and not inside it, so it runs at most once per call of `onReadyRead`. It applies only while `total_ > received_`. With an unknown size `total_` is -1, so the condition is false and such a download carries on as today.

Free space is not the only limit. FAT stores a file's size in 32 bits, so a file can have at most 4294967295 bytes however empty the card is. A file of 5368709120 bytes (5 GiB) on such a card with 20 GiB free passes a comparison of free space, yet it must fail near the 4 GiB mark. Today that ends in the generic branch of `writeError` with the system's error text. I test the file system type first and refuse the file when the headers arrive, with a message that the disk cannot hold a file this large.

The type names differ by platform: Linux reports "vfat", macOS "msdos" and Windows "FAT" or "FAT32". Comparing in lower case and accepting a leading "fat" covers these. It deliberately leaves out "exfat", which does not have the limit. If a card is mounted under some other type name, the check misses it, and the write error remains the fallback.

That fallback also matters when the server sends no length. In that case only the write can reveal the limit, and on POSIX systems it does so with `EFBIG`. I let `writeError` recognise that value and return the same message as the early refusal. Where `errno` is not set, the generic message with `part_.errorString()` still applies.

The disk can still fill between two checks, so `writeError` asks `spaceProblem` first when the size is known and bytes are outstanding. The user then gets the amount there too. If the function finds nothing wrong, or the size is unknown, the text remains "the disk is full". The shortfall can be slightly too high here, because a write that partly succeeded is not counted in `received_`. That is at most one 64 KiB buffer, which does not matter for this advice.

There is a related wrong answer in `open`. When creating the partial file fails with `ENOSPC`, for example because the file system has no room for another entry, the loop breaks and the user reads that the folder is not writable. That sends them to look at permissions. Testing `errno` right after the failed `part_.open` and going through `writeError` gives the true reason. The `EEXIST` retry stays as it is.

Tests should pin down the refusal on the headers: a server that announces a length far beyond any real disk should lead to `Failed`, a message with a size in it, `received()` of 0 and no ".part" file in the folder. An ordinary small download must still finish as `Done`. On a FAT volume the announced length would bring up the other message, so the test folder should be on a normal file system. The repeated check, the FAT limit and `ENOSPC` need a small or special volume, so those are probably better tried by hand on a loop-mounted image.

@@ -3,8 +3,10 @@
 #include "downloads/downloadname.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -14,6 +16,41 @@
 // Bytes the network may hold for us before it waits for the disk: a fast link and a slow card
 // must not fill the memory with a large file.
 constexpr qint64 readBufferSize = 1024 * 1024;
+// Bytes saved between two looks at the free space: other downloads and programs write to the
+// same disk, but asking the system after every piece would be wasteful.
+constexpr qint64 spaceCheckInterval = 16 * 1024 * 1024;
+// FAT, still common on memory cards, keeps a file's size in 32 bits.
+constexpr qint64 fatFileLimit = 4294967295;
+
+bool isFat(const QStorageInfo& storage)
+{
+    // Linux says "vfat", macOS "msdos", Windows "FAT" or "FAT32"; "exFAT" has no such limit.
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type.startsWith("fat");
+}
+
+QString tooLargeMessage(const QString& fileName)
+{
+    return Download::tr("Cannot save %1: the disk cannot hold a file this large.").arg(fileName);
+}
+
+// Why a file of size bytes, of which missing are still to be written, cannot be saved in
+// directory. Empty when it fits, and when the system does not tell: then only writing will show.
+QString spaceProblem(const QString& fileName, const QString& directory, qint64 size,
+                     qint64 missing)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    if (size > fatFileLimit && isFat(storage))
+        return tooLargeMessage(fileName);
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || missing <= available)
+        return QString();
+    // What to free is the same for a new try: the partial file goes, but is needed again.
+    return Download::tr("Cannot save %1: the disk needs %2 more free space.")
+        .arg(fileName, QLocale().formattedDataSize(missing - available));
+}
 } // namespace
 
 Download::Download(QNetworkReply* reply, const QString& directory, QObject* parent)
@@ -74,6 +111,14 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() >= 0)
         total_ = length.toLongLong();
+    // A file that cannot fit is given up now, not once it has filled the disk.
+    if (!part_.isOpen() && total_ > 0) {
+        const QString problem = spaceProblem(fileName_, directory_, total_, total_);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
+    }
     emit progress(received_, total_);
 }
 
@@ -97,6 +142,11 @@
             fileName_ = QFileInfo(path).fileName();
             return true;
         }
+        // No room even for an empty file: the folder itself may well be writable.
+        if (errno == ENOSPC) {
+            fail(writeError());
+            return false;
+        }
         if (part_.error() != QFileDevice::OpenError || errno != EEXIST)
             break;
     }
@@ -115,6 +165,7 @@
     }
     // Straight to the disk, in pieces: the whole file never sits in memory.
     char buffer[64 * 1024];
+    const qint64 before = received_;
     for (;;) {
         const qint64 n = reply_->read(buffer, sizeof buffer);
         if (n <= 0)
@@ -124,6 +175,16 @@
             return;
         }
         received_ += n;
+    }
+    // The space may have gone to others since the headers came: stop while some is left, not at
+    // the last free byte.
+    if (total_ > received_ && received_ / spaceCheckInterval != before / spaceCheckInterval) {
+        const QString problem
+            = spaceProblem(fileName_, directory_, total_, total_ - received_);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
     }
     emit progress(received_, total_);
 }
@@ -169,8 +230,19 @@
 
 QString Download::writeError() const
 {
-    if (part_.error() == QFileDevice::ResourceError || errno == ENOSPC)
+    if (part_.error() == QFileDevice::ResourceError || errno == ENOSPC) {
+        // With a known size, the message can say how much to free.
+        if (total_ > received_) {
+            const QString problem
+                = spaceProblem(fileName_, directory_, total_, total_ - received_);
+            if (!problem.isEmpty())
+                return problem;
+        }
         return tr("Cannot save %1: the disk is full.").arg(fileName_);
+    }
+    // A file whose size the server did not tell can still outgrow the file system's limit.
+    if (errno == EFBIG)
+        return tooLargeMessage(fileName_);
     return tr("Cannot save %1: %2.").arg(fileName_, part_.errorString());
 }
 
